When ReleaseAll lets go of a held touch button and the same button is pressed again in that frame, the release disappears: the button seems to have been held throughout. The release should stay visible for that frame, and the new press should be reported as a conflict.

SetButton allows a button one state change per frame. It records the change in changed_ and returns Change::Conflict when a second one arrives. ReleaseAll also changes state, but it only fills held_ and axes_ with zeros and never touches changed_. As far as SetButton can tell, a button that ReleaseAll has just released has not changed yet, so a press later in the same frame goes through.

Take a button that is held when the frame starts, with prev_ 1, held_ 1 and changed_ 0. ReleaseAll sets held_ to 0, and SetButton with down true then finds a different state and no mark, sets held_ back to 1 and returns Applied. Now prev_ and held_ are both 1, so GetButtonUp answers false and no new press shows either. Game code that ends an action on release misses it. With the mark set by ReleaseAll, the same press returns Conflict, held_ stays 0 and GetButtonUp answers true. The caller's contract for a conflict is to apply the change in the next frame, so the press is delayed and not lost.

I set the mark in ReleaseAll because the conflict test in SetButton is already right and merely lacks the information. Comparing held_ with prev_ in SetButton instead would miss a button that was pressed and released within one frame, since both values are equal again. Filling the whole of changed_ with 1 would be too broad: a button that was up with changed_ 0 would then refuse its first press of the frame. So only buttons that are actually held get the mark, and for such an idle button a press after ReleaseAll still returns Applied, as it does now.

A button pressed earlier in the frame already has changed_ at 1, so a further press after ReleaseAll conflicts today and continues to. The axes are still set to zero without any condition. A test should pin down the held button, including GetButtonUp after the refused press and the press succeeding one frame later, and also the idle button. The comment on the conflict test describes only a press followed by a release, so it should cover the opposite order too.

@@ -87,7 +87,9 @@
   // test comes before the conflict test.
   if (static_cast<bool>(held_[i]) == down) return Change::Applied;
   // For a press and release in one frame, the press is applied and the release conflicts, which
-  // leaves the press visible until the next frame.
+  // leaves the press visible until the next frame. For a release and press in one frame, the press
+  // conflicts in the same way, which leaves the release visible. A release made by ReleaseAll
+  // counts here as well.
   if (changed_[i]) return Change::Conflict;
   held_[i] = down;
   changed_[i] = 1;
@@ -96,7 +98,14 @@
 
 void TouchControls::ReleaseAll() {
   // prev_ is left alone, so buttons held at the start of the frame now answer true to GetButtonUp.
-  std::fill(held_.begin(), held_.end(), 0);
+  // The release is marked as the button's change for this frame, so that a press after it conflicts
+  // instead of setting held_ again and hiding the release. Buttons that are already up get no new
+  // mark, because nothing changes for them and a first press must still be applied.
+  for (size_t i = 0; i < held_.size(); ++i) {
+    if (!held_[i]) continue;
+    held_[i] = 0;
+    changed_[i] = 1;
+  }
   std::fill(axes_.begin(), axes_.end(), 0.0f);
 }
 
